A recent session's title is handled in pieces that overlap. Building a row from the service's edge tests the title for blankness and then passes it to `titleFor`, which trims and tests it again. `displayTitle` has to pass an absent title to `titleFor` just to get the fallback wording. Cleaning the service's title and wording a fallback should be separate steps, each written once, so that either rule can be changed without reading the other. Titles, fallback texts, translations and the public functions must stay as they are, and rows already built must still follow a language change.

`titleFor` does two unrelated jobs today. Its first half trims the summary title, replaces line feeds with spaces and cuts the result at `maximumTitleLength`. Its second half ignores the title and picks a translated fallback from the agent and the terminal type. A caller that wants both halves is served well, but the two other users in this file each want exactly one of them, and both have to work around the combination.

`fromEdge` wants only the cleaning. It must not store a fallback, because a stored fallback would keep the interface language in force when the row was built. So it first checks that `serviceTitle` is present and that its trimmed text is not empty, and only then calls `titleFor`. That function trims the same text and makes the same test a second time. The agent and terminal type are passed along too, although the guard ensures that the branches reading them are never reached from there.

`displayTitle` has the opposite need. When the stored `title` is empty, it calls `titleFor` with `std::nullopt`, so that the cleaning half finds nothing and control reaches the wording half. This works, but the reader has to follow the whole of `titleFor` to see that the first argument only serves to skip code. The rule for what counts as blank is therefore written in two places, and they agree only as long as someone keeps them in step.

I want to split the function along the line that already exists. A file-local `cleanedTitle` takes the optional service title and returns the text to store, or an empty string when there is nothing to show. A file-local `fallbackTitle` takes the agent and the terminal type and returns the wording. `titleFor` then joins the two, `displayTitle` asks for the fallback directly, and `fromEdge` stores whatever the cleaning returns. An empty `title` already means that the service gave none, so no extra flag or optional is needed between them.

One smaller alternative is to drop the guard in `fromEdge` and keep calling `titleFor`, but that would store a fallback in the row and break the language behaviour. Another is to make the two steps static members, which would need new declarations in the header for functions that only this file uses. Free functions in the unnamed namespace are enough. `titleFor` itself has to remain with its signature and results, because the session data test calls it directly.

The translation calls need some care. Inside a member function `tr` resolves to the one that `Q_DECLARE_TR_FUNCTIONS` gives the struct, whereas a free function has no such `tr` in scope. `fallbackTitle` therefore calls `RecentSessionSummary::tr`, which is public and uses the same context. The source strings stay character for character, so existing translations should still be found. The call also still runs at the moment the title is asked for, so a row that is already built follows a change of language.

In `cleanedTitle` the order of operations must not change. Trimming comes before the replacement, so a trailing line feed vanishes instead of becoming a space, and carriage returns inside the text are still left alone. The separate test for blank text is no longer needed there. An empty trimmed string has no line feed to replace and is not longer than the limit, so it comes back empty. A trimmed string that is not empty cannot become empty either, because each line feed turns into a space and the cut keeps the leading characters.

Take an edge whose title is two spaces and a line feed, with the codex agent. At present the guard in `fromEdge` trims it to nothing and leaves `title` empty, and `displayTitle` then goes through `titleFor` with no title and returns "Codex session". With the split, `cleanedTitle` returns an empty string, `fromEdge` stores it, and `displayTitle` gets "Codex session" from `fallbackTitle`. For the title " Fix\nlogin\n", where \n is a line feed, the stored text is "Fix login" both before and after.

One detail differs internally. For a blank title the present code leaves `title` as the default null `QString`, while the new assignment may store an empty string that is not null. `QString` comparison treats the two as equal, and `displayTitle` uses `isEmpty`, so neither row equality nor the shown text is affected. The comment at the top of the file says that `displayTitle` gets its wording through `titleFor`. That stops being true, so it has to name `fallbackTitle` instead.

Tests should pin the results rather than the new helpers. For `titleFor`, the useful cases are an absent title, a blank one, inner and trailing line feeds, and lengths exactly at the limit and one above it. The fallbacks need both agents, a named terminal, an empty terminal type and "unknown" in mixed case. A case that builds a row from an edge with a blank title and checks that `title` is empty while `displayTitle` gives the fallback would protect the separation itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the list row of a recent session from the service's edge: agent brand, cleaned title,
  * project name, start time, cost and tokens. fromEdge stores a title only when the service sent a
- * non-blank one; displayTitle words the fallback through titleFor each time it is asked, so rows
+ * non-blank one; displayTitle takes its fallback from fallbackTitle each time it is asked, so rows
  * already built follow a change of interface language. recentAgent trusts a known client type
  * first and otherwise takes the first model with a brand.
  */
@@ -38,35 +38,45 @@
     return integerClamped<qint64>(tokens);
 }
 
+// The service's title as a row stores it; empty when the service sent none or a blank one.
+QString cleanedTitle(const std::optional<QString> &serviceTitle)
+{
+    if (!serviceTitle)
+        return QString();
+    // Trimming comes first, so trailing line feeds vanish instead of becoming spaces; carriage
+    // returns are not replaced.
+    QString text = serviceTitle->trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > maximumTitleLength)
+        text = text.left(maximumTitleLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The wording for a session without a title, in the interface's language at the time of the call.
+QString fallbackTitle(std::optional<AgentBrand> agent, const std::optional<QString> &terminalType)
+{
+    if (agent == AgentBrand::codex)
+        return RecentSessionSummary::tr("Codex session");
+    if (agent == AgentBrand::claude)
+        return RecentSessionSummary::tr("Claude Code session");
+    // An empty terminal type, or "unknown" in any letter case, gives the plain "Session".
+    if (terminalType && !terminalType->isEmpty() && terminalType->compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0)
+        return RecentSessionSummary::tr("%1 session").arg(*terminalType);
+    return RecentSessionSummary::tr("Session");
+}
+
 } // namespace
 
 QString RecentSessionSummary::titleFor(const std::optional<QString> &summaryTitle, std::optional<AgentBrand> agent,
                                     const std::optional<QString> &terminalType)
 {
-    // An absent title and a blank one both fall through to the fallbacks below.
-    const QString trimmed = summaryTitle ? summaryTitle->trimmed() : QString();
-    if (!trimmed.isEmpty()) {
-        QString text = trimmed;
-        // Trimming comes first, so trailing line feeds vanish instead of becoming spaces; carriage
-        // returns are not replaced.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (text.size() > maximumTitleLength)
-            text = text.left(maximumTitleLength - 1) + QStringLiteral("…");
-        return text;
-    }
-    if (agent == AgentBrand::codex)
-        return tr("Codex session");
-    if (agent == AgentBrand::claude)
-        return tr("Claude Code session");
-    // An empty terminal type, or "unknown" in any letter case, gives the plain "Session".
-    if (terminalType && !terminalType->isEmpty() && terminalType->compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0)
-        return tr("%1 session").arg(*terminalType);
-    return tr("Session");
+    const QString cleaned = cleanedTitle(summaryTitle);
+    return cleaned.isEmpty() ? fallbackTitle(agent, terminalType) : cleaned;
 }
 
 QString RecentSessionSummary::displayTitle() const
 {
-    return title.isEmpty() ? titleFor(std::nullopt, agent, terminalType) : title;
+    return title.isEmpty() ? fallbackTitle(agent, terminalType) : title;
 }
 
 std::optional<QString> RecentSessionSummary::projectNameFor(const std::optional<QString> &pwd)
@@ -91,10 +101,8 @@
     summary.agent = recentAgent(edge);
     const auto summaryObject = edge.summary();
     summary.terminalType = edge.terminalType();
-    const std::optional<QString> serviceTitle = summaryObject ? summaryObject->title() : std::nullopt;
     // Only the service's own title is kept: a fallback is worded when shown.
-    if (serviceTitle && !serviceTitle->trimmed().isEmpty())
-        summary.title = titleFor(serviceTitle, summary.agent, summary.terminalType);
+    summary.title = cleanedTitle(summaryObject ? summaryObject->title() : std::nullopt);
     summary.projectName = projectNameFor(edge.pwd());
     summary.startTime = parseISO8601Date(edge.startTime());
     summary.costUsd = edge.totalCost();
